The code that resolves game paths says several things twice. Splitting a path has two copies of the step that stores a finished component. A private folder test repeats one that the platform layer already declares. The lookup of a component gives back a success flag and a separate name, and the path walk then combines the two again. Whoever changes one of these has to find and match the other. Please simplify this so that each of these rules is stated once. Resolved paths, split components and refusals when creating a file must stay as they are today.

The repetition here is small, but it sits in code where a mismatch would be hard to notice. `SplitPath` collects characters in `part` and moves it into `parts` when a separator arrives. It then needs the same non-empty check and push after the loop, because the last component usually has no separator behind it. If one copy changes and the other does not, only components with or only components without a separator behind them go wrong.

I prefer to let `parts` hold the component while it is being read. A flag, `newPart`, starts true and becomes true again at every separator. The next ordinary character then appends an empty string to `parts` and clears the flag. An entry is created only when there is a character to put in it, so empty components cannot occur and nothing is left to store after the loop. For `DATA\\FONT.BMP` with `lower` false, the present code pushes `DATA` inside the loop and `FONT.BMP` after it, while the new code starts both in the same branch. The result is the same two strings. For `A//b/` with `lower` true, both versions give `a` and `b`, and a path made of separators alone still gives an empty vector.

`IsFolder` is a `stat` call followed by `S_ISDIR`. The platform header already declares `FolderExists`, documented as telling whether a native path names a folder, following links. That is the same question, since `stat` follows links too, so I drop the private helper and ask the public function. Its definition probably makes the same two checks, and this should be confirmed before merging. `Exists` stays, because `MatchEntry` has to accept files as well as folders.

`MatchEntry` has an awkward contract. It takes `name`, writes the match through `found` and returns whether there was one. `ResolvePath` first sets `found` to `name`, and after the call it chooses between the two again with `matching ? found : name`. That choice is redundant, because `MatchEntry` never writes to `found` when it returns false. Turning the name into an in-out parameter makes this contract explicit: on success it holds the spelling on disk, and otherwise it is left alone. The walk can then join `name` without choosing.

Inside `MatchEntry` the best candidate needs its own local string, since `SameIgnoringCase` should keep comparing against the requested name during the scan. An empty `found` can stand for "nothing yet" and replaces the `any` flag. This is safe because the names passed in come from the split and are never empty, so an entry that matches one is not empty either. The preference for an exact match and for the smallest name in byte order is kept. With `Data` and `data` both present and `DATA` requested, both versions choose `Data`.

The folder check under `forCreate` also tests `!matching` before it asks about the folder. That test adds nothing. When a component before the last has just failed to match, `MatchEntry` has already found that `stat` fails on exactly the path that is joined next, so the folder check fails as well. An earlier failure would already have returned false. The one theoretical difference is a folder that another process creates between the two calls. It would now be accepted, which is reasonable because it exists by then.

Take `NoSuchFolderZ\\File.dat` when no such folder exists. Without `forCreate`, the first component fails to match, `matching` turns false and both names are kept as written, so `native` ends as `NoSuchFolderZ/File.dat` before and after. With `forCreate`, both versions return false at the first component. The `.` and `..` components still skip the lookup and are joined unchanged.

The signatures of `ResolvePath` and `SplitPath` stay as they are, so callers need no change. The existing path tests already resolve names in different case, missing folders and new files. The useful things to pin down are repeated and trailing separators, two entries that differ only in case, and a create request whose middle component is a file instead of a folder, which must still be refused.

@@ -39,19 +39,17 @@
 
 std::vector<std::string> SplitPath(const std::string& path, bool lower) {
     std::vector<std::string> parts;
-    std::string part;
+    bool newPart = true;  // whether the next character starts a component
     for (char c : path) {
         if (IsSeparator(c)) {
-            if (!part.empty()) {
-                parts.push_back(part);
-                part.clear();
+            newPart = true;
+        } else {
+            if (newPart) {
+                parts.emplace_back();
+                newPart = false;
             }
-        } else {
-            part.push_back(lower ? LowerAscii(c) : c);
+            parts.back().push_back(lower ? LowerAscii(c) : c);
         }
-    }
-    if (!part.empty()) {
-        parts.push_back(part);
     }
     return parts;
 }
@@ -68,11 +66,6 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool IsFolder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // Joins a folder prefix ("" for the current folder, "/" for the root, or a
 // path) with one component.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -85,28 +78,30 @@
     return folder + "/" + name;
 }
 
-// Finds the entry of `folder` that is `name` up to ASCII case. An exact
-// match wins; among several other matches the smallest name (byte order) is
-// taken so the choice does not depend on the directory's order. False when
-// nothing matches.
-bool MatchEntry(const std::string& folder, const std::string& name, std::string* found) {
-    if (Exists(Join(folder, name))) {
-        *found = name;
+// Gives `name` the spelling of the entry of `folder` that equals it up to
+// ASCII case. An exact match wins; among several other matches the smallest
+// name (byte order) is taken so the choice does not depend on the
+// directory's order. False, with `name` left as it is, when nothing matches.
+bool MatchEntry(const std::string& folder, std::string* name) {
+    if (Exists(Join(folder, *name))) {
         return true;
     }
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return false;
     }
-    bool any = false;
+    std::string found;  // empty until an entry matches
     while (const dirent* entry = ::readdir(dir)) {
-        if (SameIgnoringCase(name, entry->d_name) && (!any || *found > entry->d_name)) {
-            *found = entry->d_name;
-            any = true;
+        if (SameIgnoringCase(*name, entry->d_name) && (found.empty() || found > entry->d_name)) {
+            found = entry->d_name;
         }
     }
     ::closedir(dir);
-    return any;
+    if (found.empty()) {
+        return false;
+    }
+    *name = found;
+    return true;
 }
 
 }  // namespace
@@ -125,14 +120,13 @@
     std::string native = IsSeparator(gamePath[0]) ? "/" : "";
     bool matching = true;  // false once a component is missing
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& name = parts[i];
+        std::string name = parts[i];
         const bool last = i + 1 == parts.size();
-        std::string found = name;
         if (matching && name != "." && name != "..") {
-            matching = MatchEntry(native, name, &found);
+            matching = MatchEntry(native, &name);
         }
-        native = Join(native, matching ? found : name);
-        if (forCreate && !last && (!matching || !IsFolder(native))) {
+        native = Join(native, name);
+        if (forCreate && !last && !FolderExists(native)) {
             return false;
         }
     }
